A reduced-precision WeightRecord that carries only its stored form, with no decoded floats, can build a WeightMatrix only where the kernel level supports its encoding. Such f16 and int8 records should build at every level, so callers need not keep four extra bytes per weight.

When the level has no kernel for a record's encoding, the WeightMatrix constructor ends in its last branch and passes rec.values.data() to setFloats. That branch relies on the floats having been decoded at parse time, as its comment says. A record with half, or quant and scales, but empty values has everything needed to recover its weights, yet this branch ignores the stored form. The same record is therefore usable at one level and not at another: f16 has no kernel at the baseline, and int8 has none there without SSE2.

I want the last branch to decode the stored form itself when values is empty and the encoding is not F32. decodeRecordValues already does that conversion, so I reuse it and keep one definition of what a stored weight means. It writes into the record it is given, while the constructor receives a const reference, so a small helper copies the record, decodes the copy and returns its floats. Requiring callers to decode first would bring back the floats they wanted to drop, and they would have to know which kernels exist. The cost is a short-lived copy of the stored form at load, which never touches the audio path.

Take an F16 record of one row and two columns with half holding 0x3C00 and 0xC000, empty values, and a level without an f16 kernel. Today setFloats is handed the data pointer of an empty vector, so there are no weights to copy. With the change it receives 1.0 and -2.0. An I8Rows record with quant 4 and -6 and a scale of 0.5 likewise gives 2.0 and -3.0 when there is no int8 kernel.

Records with filled values still go straight to setFloats, so parsed models keep their present path. An F32 record has no other form to decode, so it still has to bring its values. I rely on decodeRecordValues sizing values itself when it starts out empty, which is probably how the parser uses it but should be checked. A test should build the same f16 and int8 records with and without values, using a kernel table whose f16 and i8 entries are null, and require identical outputs from multiply. It should also confirm that the caller's record still has empty values afterwards.

@@ -16,6 +16,14 @@
     std::vector<float> out(v, v + n);
     flushTiny(out.data(), out.size());
     return out;
+}
+
+// The floats of an F16 or I8Rows record that carries only its stored form. Decodes a copy, so the
+// caller's record stays as it is.
+std::vector<float> decodeStoredForm(const WeightRecord& rec) {
+    WeightRecord decoded = rec;
+    decodeRecordValues(decoded);
+    return std::move(decoded.values);
 }
 
 }  // namespace
@@ -53,9 +61,13 @@
             for (size_t c = 0; c < cols; ++c) i8_[r * stride_ + c] = rec.quant[r * cols + c];
         }
     } else {
-        // Relies on rec.values being filled whatever the encoding, as decodeRecordValues does at
-        // parse time.
-        setFloats(rec.values.data(), cols);
+        // A parsed record has rec.values filled whatever the encoding. A reduced-precision record
+        // may also come without them and is then decoded here; an F32 record must bring its values.
+        if (rec.values.empty() && rec.encoding != static_cast<uint32_t>(Encoding::F32)) {
+            setFloats(decodeStoredForm(rec).data(), cols);
+        } else {
+            setFloats(rec.values.data(), cols);
+        }
     }
 }
 
